The angular Chebyshev values without derivatives cost more than they need to. For each group of pairs, the sum over orders performs one complex rotation per vector and order, although only the totals per order are wanted, and the rotation after the last order is never used. This inner loop runs over every pair of neighbours, so its cost matters. Please bring the number of rotations down to at most half the number of orders. The scratch array must not grow, and the values must stay the same up to rounding in the last digits.

AddBatch loads cosine and sine of theta for four vectors of pairs and starts (c, s) at the weight times z^0. For each order it adds the four c vectors to that order's partial sums and then rotates all four vectors by z. Order k therefore needs k rotations, and the loop also rotates once more after the last order, where nothing reads the result.

The rotation is the expensive part. Rotate takes four arithmetic instructions per vector: two plain products, a MulAdd and a MulSub. For two orders and four vectors, that is 32 instructions of rotation and 8 additions, 40 in total. The sines among them serve only to produce the next cosine, since this kernel returns values alone.

The Chebyshev polynomials offer a way to use each cosine more than once. From T_a T_b = (T_{a+b} + T_{a-b}) / 2 it follows that T_2m is 2 T_m T_m - T_0, and that T_2m+1 is 2 T_m T_m+1 - T_1. So T_m and T_m+1 give two orders, and rotating up to half the highest order is enough. T_0 and T_1 are the same for all even and all odd orders, and the weighted sums of both are already wanted as the first two values.

Because the identities are linear in the products, the subtraction does not have to happen pair by pair. I can sum w T_m T_m and w T_m T_m+1 over all pairs, and double and subtract once per order at the end. For m = 0 the products are w and w x, so the slots of orders 0 and 1 already hold their final sums and need no conversion. Every order still has exactly one row of N partial sums, so the scratch array is used exactly as before. That matters because its length is computed elsewhere, from the numbers of neighbours and orders.

The weight has to leave (c, s) for this to work. If c carried w, its square would carry w squared. I therefore start c at 1, keep the weight in its own vectors, and form weight times c once for both products of a step. For two orders and four vectors this makes 16 instructions of rotation, 4 products, 8 MulAdd and 2 additions to the partial sums, so 30 instead of 40. I infer a gain from these counts only; the actual speed should still be measured, especially where few vector registers make the additional weight vectors spill.

The three-term recurrence T_k+1 = 2 x T_k - T_k-1 would need even less arithmetic and no sine. I decide against it because its rounding errors grow faster when x is close to 1 or -1, which corresponds to nearly collinear neighbours. Keeping Rotate retains the behaviour at these angles, and the power it reaches is now only half as high.

A small example is one pair with weight 0.5 and x = 0.5, with four orders. At present c runs through 0.5, 0.25, -0.25 and -0.5, and these are the values. With the products, T_0, T_1 and T_2 are 1, 0.5 and -0.5, so the sums are 0.5, 0.25, 0.125 and -0.125. Orders 2 and 3 then become 2 * 0.125 - 0.5 = -0.25 and 2 * -0.125 - 0.25 = -0.5, which are the same values.

Adding a second pair with weight 0.25 and x = -1 shows that the late subtraction is sound. The present loop gives 0.75, 0, 0 and -0.75. The product sums are 0.75, 0, 0.375 and -0.375, and the conversion yields 2 * 0.375 - 0.75 = 0 and 2 * -0.375 - 0 = -0.75. No pair needs its own correction, so batches and lanes can still be added in any grouping.

The number of orders may be odd, and then the last step has only an even order to serve. The loop has to stop there before it rotates, both to save the work and because the next row would lie behind the sums. With 9 orders this leaves 4 rotations per vector, with 10 orders 5, and with a single order none. Padded pairs have weight 0, so both of their products vanish as well. Without any pairs all sums are 0, and the conversion gives 2 * 0 - 0 = 0.

Rounding is where a difference can show. The final subtraction can cancel, so the absolute error of a high order scales with the sum of the weights' magnitudes rather than with the value itself. The present sums have the same kind of error, because terms of both signs already cancel in them, but the last digits will not be identical. Anything that compares these values bit for bit with earlier ones would notice; a tolerance scaled by the weights is the appropriate comparison.

A test should compare the values with a direct double precision sum of w cos(k theta), for an odd and an even number of orders and for one, two and three orders, where the loop's end matters most. It should cover equal and different ranges, nearly collinear neighbours, and enough pairs for more than one batch. Comparing with computeChebyshevAngular with derivatives, within such a tolerance, is a useful second check. The conversion must run in ascending order, since orders 2 and above read the finished values 0 and 1.

@@ -1,5 +1,10 @@
 // The sums over pairs of neighbours, values alone. The lanes hold different pairs: without derivatives, to
 // which each neighbour adds its own, nobody needs to know whose the pairs are.
+//
+// Only the first half of the orders is reached by rotation. The others follow from products of two polynomials,
+//   T_2m = 2 T_m T_m - T_0 and T_2m+1 = 2 T_m T_m+1 - T_1,
+// so that one rotation serves two orders. The products are summed over all pairs first; doubling them and
+// subtracting the sum of order 0 or 1 is left to the end, once for each order.
 
 #include "symmfunc/chebyshev/ChebyshevKernels.hpp"
 
@@ -20,7 +25,13 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Adds the pairs of a batch to the sums of each order, [numOrders][N].
+// Adds a vector to the N partial sums of one order.
+HWY_INLINE void AddToSum(Lanes d, hn::Vec<Lanes> added, float* HWY_RESTRICT sum) {
+    hn::Store(hn::Add(hn::Load(d, sum), added), d, sum);
+}
+
+// Adds the pairs of a batch to the sums of products, [numOrders][N]: w T_m T_m in row 2 m and w T_m T_m+1 in
+// row 2 m + 1. Rows 0 and 1 are thereby the sums of w T_0 and w T_1 themselves.
 void AddBatch(const AngleBatch& batch, std::size_t numOrders, float* HWY_RESTRICT sums) {
     constexpr std::size_t numVectors = AngleBatch::vectorsAtOnce;
     const Lanes d;
@@ -30,28 +41,46 @@
     // such group with pairs of weight 0, cosine 1 and sine 0, so the extra lanes add nothing. With
     // 8 lanes, a count of 50 is padded to 64 and takes two steps.
     for (std::size_t i = 0; i < batch.count; i += numVectors * numLanes) {
-        V stepCos[numVectors], stepSin[numVectors], c[numVectors], s[numVectors];
+        V stepCos[numVectors], stepSin[numVectors], weight[numVectors], c[numVectors], s[numVectors];
         for (std::size_t v = 0; v < numVectors; ++v) {
             stepCos[v] = hn::Load(d, batch.cosine + i + v * numLanes);
             stepSin[v] = hn::Load(d, batch.sine + i + v * numLanes);
-            // (c, s) starts as w times z^0, so after k rotations by z it holds w cos(k theta) = w
-            // T_k(x).
-            c[v] = hn::Load(d, batch.weight + i + v * numLanes);
+            weight[v] = hn::Load(d, batch.weight + i + v * numLanes);
+            // (c, s) starts as z^0, so after m rotations by z, c holds cos(m theta) = T_m(x). The
+            // weight stays apart, as it must enter each product only once.
+            c[v] = hn::Set(d, 1.0f);
             s[v] = hn::Zero(d);
         }
-        for (std::size_t k = 0; k < numOrders; ++k) {
-            float* HWY_RESTRICT sum = sums + k * numLanes;
+        for (std::size_t k = 0; k < numOrders; k += 2) {
             // The vectors of one order are added together first, and only then to that order's
             // numLanes partial sums, so the lanes stay apart until the end.
-            V added = c[0];
-            for (std::size_t v = 1; v < numVectors; ++v) {
-                added = hn::Add(added, c[v]);
+            V weighted[numVectors]; // w T_m with m = k / 2
+            V even = hn::Zero(d);
+            for (std::size_t v = 0; v < numVectors; ++v) {
+                weighted[v] = hn::Mul(weight[v], c[v]);
+                even = hn::MulAdd(weighted[v], c[v], even);
             }
-            hn::Store(hn::Add(hn::Load(d, sum), added), d, sum);
+            AddToSum(d, even, sums + k * numLanes);
+            if (k + 1 == numOrders) {
+                break; // an odd number of orders ends with an even one
+            }
+            V odd = hn::Zero(d);
             for (std::size_t v = 0; v < numVectors; ++v) {
                 Rotate(c[v], s[v], stepCos[v], stepSin[v]);
+                odd = hn::MulAdd(weighted[v], c[v], odd);
             }
+            AddToSum(d, odd, sums + (k + 1) * numLanes);
         }
+    }
+}
+
+// Turns the sums of products that AddBatch leaves into the values of the orders.
+void StoreValues(const float* HWY_RESTRICT sums, std::span<float> values) {
+    const Lanes d;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const float sum = hn::GetLane(hn::SumOfLanes(d, hn::Load(d, sums + k * hn::Lanes(d))));
+        // Orders 0 and 1 are complete as they are, and stand in `values` before a later order needs them.
+        values[k] = k < 2 ? sum : 2.0f * sum - values[k % 2];
     }
 }
 
@@ -75,10 +104,8 @@
     // false leaves out angleCosine and pull, which only gradients read.
     ForEachBatch<false>(shell, u, first, second, batch,
                         [&](const AngleBatch& full) { AddBatch(full, values.size(), sums); });
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Each order's lanes are added into its value; with no pairs every value stays 0.
-        values[k] = hn::GetLane(hn::SumOfLanes(d, hn::Load(d, sums + k * numLanes)));
-    }
+    // With no pairs all sums are still 0, and so is every value.
+    StoreValues(sums, values);
 }
 
 } // namespace
